The draft map tests can pass without a readable map. Waiting for the window to settle also succeeds when reading the map ends in an error, and the test of a missing, old and removed draft gives the exact results no extents file, then checks only which path was asked for. A broken return to the exact map could go unnoticed.

A map that could not be read should fail the test with its reason, and that test should check what is drawn. The exact side of contouring and converting also needs checks as strict as the draft's, including that neither side touches the other's files.

The weak point is `waitSettled`. It waits until the input page is no longer checking, then until the map panel is no longer loading, and returns true. The panel stops loading when a reading ends, and a reading can end either with a picture or with a reason there is none. The panel keeps that reason in `loadError()`, but `waitSettled` never looks at it. A test that writes `QVERIFY(waitSettled(window))` therefore learns only that nothing is running any more.

This matters most in the test of the missing and old draft. That test writes `a.dat` with `gridFile(50)` but no `a.mxc`. The source of a noise map describes the `.mxc` as the other half of the pair, which the `.dat` is checked against, so the reading of the exact map most likely ends in an error here. The test passes all the same, because its last map check only compares `shownSource().gridPath` with `stem + ".dat"`.

`shownSource()` is not evidence of a drawn map either. It names the files of the map shown or being read, so it holds the right path as soon as the panel has been asked for it. After a reading that failed, it can still name the requested file while nothing is drawn from it. The comment in the test promises the exact map again, and the path alone does not prove that.

I fix the wait itself instead of adding an error check after each call. Every present call stands where a map is meant to be readable, so a stricter `waitSettled` improves all of them at once and future tests get the check for free. When there is an error, it goes out through `qWarning` before the function returns false. A bare failed `QVERIFY` would only say that the window did not settle, whereas the Hungarian reason names the file at fault.

I do not make `waitSettled` insist on a picture. A reopened project passes through a cleared state, and whether the picture is already back at the first wait after reopening is a detail of the window that I would rather not pin down. An empty `loadError()` is the right condition for a wait, and the picture belongs in the checks that follow it.

With that stricter wait, the missing extents file becomes a fault of the fixture, so the test has to write `a.mxc` from `extentsFile(50)`, sixty seconds ahead like the grid. The two functions agree with each other: `gridFile(50)` ends each row at 50 + 40 / 5 = 58, and `extentsFile(50)` gives 58 as the maximum.

For what is drawn, I want a single question that can be asked after each switch. `drawnAs` requires a picture, the panel's choice, the picture's own draft flag, and the presence or absence of VÁZLAT in both the title and the legend heading. It takes the expected `GridResults`, so the same condition serves both directions: an exact picture that still carries the draft's mark fails just as a draft without one does. It tests for a null picture first, so a map that was never drawn fails the check instead of crashing the test.

The marks say how the picture is labelled, but not whose numbers it holds, so the level under the pointer is needed as well. At (10, 10) the exact grid gives 50 + 10 / 5 = 52 and the draft grid gives 60 + 10 / 5 = 62. Suppose the draft is deleted, the panel asks for `a.dat`, and the draft's picture stays on the view. The present path check passes, because the path is already `a.dat`. The new check reads 62,0 dB where it expects 52,0 dB and fails, and `drawnAs` fails on the leftover VÁZLAT as well.

`levelUnder` works through the view's viewport, so the view needs a real size. That is why this test now resizes and shows its window and brings the map tab to the front before asking for a level. Reopening the project may bring another page forward, which should do no harm, because the mouse event is sent straight to the view and its position comes from the view's own viewport. I avoid `isVisible` checks in this test for the same reason: they would depend on which page is in front.

The old draft gets the same two checks as the exact map. It was written an hour before the input, and the notice must warn about it, but the map is still supposed to be drawn from it. Asking for `GridResults::draft` and 62,0 dB keeps the warning from being satisfied by a tab that shows no map at all.

The contouring test has a similar imbalance. On the draft's side it checks the script handed to gnuplot, the table the converter is given, and which drawing a failed conversion takes away. Back on the exact map it checks only that the `sbDXF` button is disabled before contouring, and that `a.plt` then exists and mentions `a.dat`. An exact contour that handed gnuplot the draft's script, or a converter still pointed at `a-vazlat.ktr`, would get through.

So the exact half runs both steps with recorded arguments. Gnuplot must be given `a.plt`, whose text names `a.ktr` and `a.dat` and nothing beginning with the draft's stem. The converter must be given `a.ktr` as its second argument. The recordings go to files of their own, so arguments left from the draft's runs cannot pass for the new ones. I take away the old `a.dxf` before the failing conversion, so the exact case begins as the draft's did, with no drawing there, and its absence afterwards concerns what this run left behind.

The isolation must hold in both directions. After contouring the draft, `a.dat` and `a.mxc` must still hold the bytes the test wrote. After the exact steps, the draft's grid, extents, script and a planted drawing must be unchanged. I leave the draft's contour table out of this comparison, because the stand-in only touches it and an empty file would compare equal even if it had been taken away.

I considered adding a successful conversion too, but its outcome may depend on how the page judges a drawing that the stand-in merely touched, and that would be a guess. The failing conversion already shows which table is read and which drawing is affected. All of this stays within the test code, and what it expects of the program is the same naming and drawing rules that the draft's half already relies on.

@@ -58,10 +58,31 @@
     return named<NoiseMapPanel>(&window, "ZajterkepPanel");
 }
 
+// Until the text and the map have been read. A reading of the map that ended
+// with an error is no settled map: its reason goes to the test's output.
 bool waitSettled(const MainWindow &window)
 {
-    return QTest::qWaitFor([&] { return !window.inputPage()->checking(); }, 10000) &&
-           QTest::qWaitFor([&] { return !mapPanel(window)->loading(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !window.inputPage()->checking(); }, 10000) ||
+        !QTest::qWaitFor([&] { return !mapPanel(window)->loading(); }, 10000))
+        return false;
+    const QString error = mapPanel(window)->loadError();
+    if (error.isEmpty())
+        return true;
+    qWarning("the map was not read: %s", qUtf8Printable(error));
+    return false;
+}
+
+// Whether a map is drawn, and as one of `which` results: the panel's choice,
+// the picture's title and its legend's heading all agree. The path asked for
+// alone does not tell, since it is known before anything is read.
+bool drawnAs(const MainWindow &window, GridResults which)
+{
+    const NoiseMapPanel *panel = mapPanel(window);
+    const NoiseMapPicture *picture = panel->view()->picture();
+    const bool draft = which == GridResults::draft;
+    return picture && panel->gridResults() == which && picture->content().draft == draft &&
+           picture->content().title.contains(QStringLiteral("VÁZLAT")) == draft &&
+           picture->legendHeading().contains(QStringLiteral("VÁZLAT")) == draft;
 }
 
 QString levelUnder(const MainWindow &window, QPointF at_m)
@@ -190,6 +211,8 @@
         QVERIFY(plt.contains(QStringLiteral("\"a-vazlat\"")));
         QVERIFY(!QFile::exists(stem + ".plt"));
         QVERIFY(!QFile::exists(stem + ".ktr"));
+        QCOMPARE(fileBytes(stem + ".dat"), gridFile(50));
+        QCOMPARE(fileBytes(stem + ".mxc"), extentsFile(50));
         QVERIFY(paneText(window, "OutMemoKONTUR").contains(stem + "-vazlat.ktr"));
 
         // The converter is given the draft's table; a failed conversion
@@ -209,11 +232,37 @@
         named<QCheckBox>(&window, "cbVazlat")->setChecked(false);
         QVERIFY(waitSettled(window));
         QVERIFY(!button(window, "sbDXF")->isEnabled());
-        script("gnuplot", {"touch:" + stem + ".ktr"});
+        QVERIFY(drawnAs(window, GridResults::exact));
+        const QString exactGnuplotArgs = folder.filePath("gnuplot-args-exact");
+        script("gnuplot", {"argsto:" + exactGnuplotArgs, "touch:" + stem + ".ktr"});
         clickButton(&window, "sbKonturozas");
         QVERIFY(waitIdle(window));
+        QCOMPARE(QString::fromUtf8(fileBytes(exactGnuplotArgs)).trimmed(), stem + ".plt");
         QVERIFY(QFile::exists(stem + ".plt"));
-        QVERIFY(QString::fromUtf8(fileBytes(stem + ".plt")).contains(QStringLiteral("'%1'").arg(stem + ".dat")));
+        const QString exactPlt = QString::fromUtf8(fileBytes(stem + ".plt"));
+        QVERIFY(exactPlt.contains(QStringLiteral("'%1'").arg(stem + ".ktr")));
+        QVERIFY(exactPlt.contains(QStringLiteral("'%1'").arg(stem + ".dat")));
+        QVERIFY(!exactPlt.contains(stem + "-vazlat"));
+
+        // The converter is given the exact run's table now, and a failed
+        // conversion leaves the draft's drawing alone. No exact drawing
+        // lies there beforehand, as none of the draft's did above.
+        QVERIFY(QFile::remove(stem + ".dxf"));
+        QVERIFY(writeResult(stem + "-vazlat.dxf", "draft drawing", 60));
+        const QString exactIsodxfArgs = folder.filePath("isodxf-args-exact");
+        script("isodxf", {"argsto:" + exactIsodxfArgs, "touch:" + stem + ".dxf", "exit:1"});
+        QVERIFY(button(window, "sbDXF")->isEnabled());
+        clickButton(&window, "sbDXF");
+        QVERIFY(waitIdle(window));
+        QCOMPARE(QString::fromUtf8(fileBytes(exactIsodxfArgs)).split(QLatin1Char('\n')).value(1),
+                 stem + ".ktr");
+        QVERIFY(!QFile::exists(stem + ".dxf"));
+
+        // Neither step touched what belongs to the draft.
+        QCOMPARE(fileBytes(stem + "-vazlat.dxf"), QByteArray("draft drawing"));
+        QCOMPARE(QString::fromUtf8(fileBytes(stem + "-vazlat.plt")), plt);
+        QCOMPARE(fileBytes(stem + "-vazlat.dat"), gridFile(60));
+        QCOMPARE(fileBytes(stem + "-vazlat.mxc"), extentsFile(60));
     }
 
     void without_a_draft_the_choice_says_how_to_make_one_and_an_old_draft_warns()
@@ -221,11 +270,18 @@
         QTemporaryDir folder;
         const QString stem = folder.filePath("a");
         QVERIFY(writeResult(stem + ".dat", gridFile(50), 60));
+        QVERIFY(writeResult(stem + ".mxc", extentsFile(50), 60));
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
+        // On show, so that the map has a size and a level under the pointer.
+        window.resize(1200, 900);
+        window.show();
         searchOnly(window, {m_bin.path()});
         QVERIFY(!openProject(window, stem + ".inp", site).isEmpty());
         QVERIFY(waitSettled(window));
+        named<QTabWidget>(&window, "pcKimenet")->setCurrentWidget(named(&window, "tsTERKEP"));
+        QVERIFY(drawnAs(window, GridResults::exact));
+        QVERIFY(levelUnder(window, {10, 10}).endsWith(QStringLiteral("LAeq: 52,0 dB")));
         auto *choice = named<QCheckBox>(&window, "cbVazlat");
         QVERIFY(!choice->isEnabled());
         QCOMPARE(choice->toolTip(),
@@ -242,6 +298,9 @@
         choice->setChecked(true);
         QVERIFY(waitSettled(window));
         QCOMPARE(mapPanel(window)->shownSource().gridPath, stem + "-vazlat.dat");
+        // Old, but drawn all the same, and marked as the draft it is.
+        QVERIFY(drawnAs(window, GridResults::draft));
+        QVERIFY(levelUnder(window, {10, 10}).endsWith(QStringLiteral("LAeq: 62,0 dB")));
         auto *notice = named<QLabel>(&window, "lbEredmenyTERKEP");
         QVERIFY(notice->property("warns").toBool());
         QVERIFY(notice->text().contains(QStringLiteral("velora4-draft")));
@@ -253,6 +312,10 @@
         QVERIFY(!choice->isEnabled());
         QVERIFY(!choice->isChecked());
         QCOMPARE(mapPanel(window)->shownSource().gridPath, stem + ".dat");
+        // Drawn again, not only asked for: nothing of the draft's picture
+        // stays on the view.
+        QVERIFY(drawnAs(window, GridResults::exact));
+        QVERIFY(levelUnder(window, {10, 10}).endsWith(QStringLiteral("LAeq: 52,0 dB")));
         QVERIFY(labelText(window, "lbEredmenyTERKEP").startsWith(QStringLiteral("Az eredmények")));
     }
 };
